Two-finger zooming in ScrollView should keep the content under the fingers. Today a pinch scales about the wrong point when the view is away from the world origin, and zooming shifts the content too far when the view is scaled. The content does not follow fingers that travel together, the finger left after a pinch is dead, and a bouncing view can stay outside its limits after release. Later zooms from code still use the old pinch point, and zooming leaves the glide's limits stale. Please make the pinch move as well as zoom, along the scroll direction, take over from a running animated scroll, hand over to a drag, and ease back when released.

The pinch is the weakest gesture in this class. onTouchBegan stores the midpoint of the two touches in _touchPoint and their distance in _touchLength, onTouchMoved turns the changing distance into a scale, and setZoomScale shifts the container so that one point stays still. Each of these steps has a flaw, and together they mean that the content does not stay under the fingers.

The first flaw is a mix of coordinate spaces. _touchPoint comes from convertTouchToNodeSpace, so it is in the view's own space. setZoomScale converts the view's centre with convertToWorldSpace, but in the pinch case it takes _touchPoint as it is and then treats it as a world point. This only works while the view's space and world space coincide.

Take a view 200 wide at world x = 300, with the container at offset 0 and scale 1, and fingers whose midpoint is at x = 100 in the view. For a zoom to 1.5, the present lines read 100 as a world coordinate, which is container point -200. After scaling, that point lies at world x = 0, so the offset becomes +100 and the content slides to the right. The correct offset is 100 - 150 = -50.

The second flaw is in the same block. The difference between center and newCenter is measured in world space, yet it is added to the container's position, which is in the view's space. If the view sits at the origin but is scaled by 2, zooming from 1 to 2 about its centre at x = 100 gives a world difference of -200, where the container needs -100. This affects zooms from code as well as pinches. I keep center in the view's space and convert the scaled point back with convertToNodeSpace, so that both operands and the position share one space. For an unscaled view at the origin, the result is the same as now.

The choice of the zoom centre also needs a better condition. It depends on _touchLength alone, and neither onTouchEnded nor onTouchCancelled clears that value. A setZoomScale call made after a pinch therefore still zooms about the place where the fingers were, although the header promises the view's centre outside a two-touch zoom. I test that two touches are held as well, and I clear _touchLength when the last finger goes and when setTouchEnabled drops the touches.

Scaling also moves the offset limits, because they depend on the container's scaled size. The stored insets come from updateInset, and setZoomScale does not call it. The glide probably clamps against those insets, so after a zoom it could pull the content back to a limit that belongs to the old scale. Calling updateInset right after setScale fixes this for every zoom that goes through setZoomScale, and the delegate then sees current values in its zoom notice.

Next comes movement. The present pinch branch never updates _touchPoint, so two fingers travelling together do nothing. I compute the new midpoint, zoom about the old one, and then shift the container by the distance between the two. The zoom goes first because a view that does not bounce clamps each offset, and the shift should be clamped against the limits of the new scale.

With the view at the origin and the container at offset 0, suppose the fingers start at (50, 100) and (150, 100) and the second one moves to (200, 100). The spread goes from 100 to 150, so the scale is 1.5 if the maximum allows it. Today the offset becomes (-50, -50), and the content that started under the midpoint remains at x = 100 although the midpoint is now at 125. With the shift, the offset is (-25, -50) and that content is drawn at 100 * 1.5 - 25 = 125, directly under the midpoint.

The shift has to respect the scroll direction as a drag does, so a vertical view must not be pushed sideways by two fingers. The drag branch already has that rule as a chain of conditions. I move it into a small file-local function that both branches use, and two more such functions hold the midpoint and the spread. File-local functions fit here because new member functions would need the header to change. The existing condition _touchLength > 0.0f stays on the pinch branch, so fingers that start on the same point still do nothing and no division by zero can occur.

When one finger of a pinch lifts, the other finds _dragging false and cannot move anything. I make it the start of a fresh drag: _touchPoint becomes its present position and _dragging becomes true, while _touchMoved stays false. It must therefore pass kMoveThreshold again, which avoids a jump from the small movement that usually goes with lifting a finger. It also means that a second finger can come back and continue the pinch, since onTouchBegan refuses one only after the drag has moved.

Release needs care too. A glide is scheduled only if _touchMoved is set, so a pinch that ends without a drag leaves the container wherever it is. Take a view 200 wide with content 400 wide at offset -200, and pinch to 0.75 about x = 100. The offset becomes 100 - 225 = -125, so the right edge is at 175 and a gap of 25 stays open. At the last finger's release I call relocateContainer(true), which should ease the content to -100. I limit this to bouncing views, because setContentOffset clamps the others all along, and to gestures that pinched, so that a plain tap moves nothing.

onTouchEnded and onTouchCancelled repeat the same bookkeeping today, and the hand-over would have to be written in both. I let onTouchEnded record what it needs, schedule the glide where one is due, and then call ScrollView::onTouchCancelled to drop the touch. The qualified name matters: the method is virtual, and a subclass's override should not be told about a cancellation that did not happen. A cancelled gesture still stops where it is, without a glide or easing back.

An animated scroll that is still running would keep writing the container's position against the fingers, and the new easing makes this more likely when somebody pinches twice in quick succession. The second finger therefore calls stopAnimatedContentOffset, which sends no closing notice. Delegates will notice one other difference: a pinch step can now send an additional scroll notice for the shift. With both scale limits at their default of 1, a pinch now moves the content where it had no effect before, so the comment in initWithViewSize has to say so. TableView sets the vertical direction, so two fingers will probably scroll a table too.

Tests should pin the two worked offsets, one with the view moved away from the origin and one with a moving midpoint. Further cases are a zoom from code in a scaled view, a zoom from code after a pinch has ended, a vertical view that ignores sideways travel of the pair, and a drag by the remaining finger once it passes the threshold. The release case should advance the scheduler past kAnimationDuration and expect -100, and the same gesture ended by cancellation should stay at -125.

@@ -1,10 +1,11 @@
 /*
  * Shows a movable, zoomable container node through a fixed view rectangle. Children added to the
  * view go into the container, and scrolling is nothing but the container's position, which the
- * drag, the glide and the animated scroll all change. One finger drags and two fingers zoom;
- * releasing a drag starts a glide that slows frame by frame and then eases the container back
- * within its limits. Those limits follow from the view size and the container's size, scale and
- * anchor, so updateInset has to run again when either size changes.
+ * drag, the pinch, the glide and the animated scroll all change. One finger drags, two fingers
+ * zoom and move; releasing a drag starts a glide that slows frame by frame and then eases the
+ * container back within its limits, and releasing a pinch eases it back at once. Those limits
+ * follow from the view size and the container's size, scale and anchor, so updateInset has to run
+ * again when either size or the scale changes.
  */
 #include "extension/ScrollView.h"
 
@@ -33,6 +34,24 @@
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Keeps the part of a finger's movement that the direction scrolls; the drag and the pinch both
+// move the container by it.
+Vec2 alongDirection(Vec2 distance, ScrollView::Direction direction) {
+    if (direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::NONE) distance.x = 0.0f;
+    if (direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::NONE) distance.y = 0.0f;
+    return distance;
+}
+
+// The point halfway between the two touches of a pinch, in the node's space.
+Vec2 touchMiddle(const Node& node, const std::vector<Touch*>& touches) {
+    return (node.convertTouchToNodeSpace(touches[0]) + node.convertTouchToNodeSpace(touches[1])) * 0.5f;
+}
+
+// How far apart the two touches of a pinch are, in the node's space.
+float touchSpread(const Node& node, const std::vector<Touch*>& touches) {
+    return node.convertTouchToNodeSpace(touches[0]).distance(node.convertTouchToNodeSpace(touches[1]));
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() { ENGINE_CREATE_WITH(ScrollView, init()) }
@@ -85,7 +104,7 @@
     _direction = Direction::BOTH;
     _container->setPosition(Vec2(0.0f, 0.0f));
     _touchLength = 0.0f;
-    // With both limits at 1 every zoom is clamped to 1, so pinching has no effect until
+    // With both limits at 1 every zoom is clamped to 1, so pinching only moves the content until
     // setMinScale or setMaxScale widens the range.
     _minScale = _maxScale = 1.0f;
     if (_container->getParent() != this) Layer::addChild(_container, 0, _container->getTag());
@@ -189,20 +208,19 @@
     scale = std::max(_minScale, std::min(_maxScale, scale));
     // An unchanged scale returns before any delegate call.
     if (_container->getScale() == scale) return;
-    Vec2 center;
-    if (_touchLength == 0.0f) {
-        center = Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
-        center = convertToWorldSpace(center);
-    } else {
-        center = _touchPoint;
-    }
+    // A pinch zooms about the point between its fingers, anything else about the view's centre.
+    // Both are in the view's space, like the container's position that is corrected below.
+    const bool pinching = _touches.size() == 2 && _touchLength > 0.0f;
+    const Vec2 center = pinching ? _touchPoint : Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
     // Keeps the content under center in place: its container point is taken before scaling, its
-    // new world position after, and the difference moves the container back. With view and
-    // container at the world origin, going from scale 1 to 2 about x = 100 carries that point to
-    // 200, so the offset is -100.
-    const Vec2 oldCenter = _container->convertToNodeSpace(center);
+    // new position in the view after, and the difference moves the container back. With the
+    // container at offset 0, going from scale 1 to 2 about x = 100 carries that point to 200, so
+    // the offset is -100, wherever the view is and however it is scaled itself.
+    const Vec2 oldCenter = _container->convertToNodeSpace(convertToWorldSpace(center));
     _container->setScale(scale);
-    const Vec2 newCenter = _container->convertToWorldSpace(oldCenter);
+    // The limits follow the scale, and a later glide is held by the insets.
+    updateInset();
+    const Vec2 newCenter = convertToNodeSpace(_container->convertToWorldSpace(oldCenter));
     const Vec2 offset = center - newCenter;
     // Sent when the container is scaled but not yet shifted; the setContentOffset that follows
     // sends the scroll notice as well.
@@ -386,6 +404,7 @@
     }
     // Touches still held would get no end event from a removed listener, so they are released and
     // the gesture starts afresh.
+    _touchLength = 0.0f;
     _dragging = false;
     _touchMoved = false;
     for (Touch* t : _touches) t->release();
@@ -447,11 +466,12 @@
         _touchLength = 0.0f;
         unschedule(kDeaccelerateKey);
     } else {
-        _touchPoint = (convertTouchToNodeSpace(_touches[0]) + convertTouchToNodeSpace(_touches[1])) * 0.5f;
+        // An animated scroll still running would pull the content away from the fingers.
+        stopAnimatedContentOffset();
+        _touchPoint = touchMiddle(*this, _touches);
         // Measured in the container's space, which onTouchMoved must do as well. Two fingers on
-        // the same point give 0, and the moves then do not zoom, which avoids a division by 0.
-        _touchLength =
-            _container->convertTouchToNodeSpace(_touches[0]).distance(_container->convertTouchToNodeSpace(_touches[1]));
+        // the same point give 0, and the moves then do nothing, which avoids a division by 0.
+        _touchLength = touchSpread(*_container, _touches);
         // Sends the following moves to the zoom branch of onTouchMoved.
         _dragging = false;
     }
@@ -482,45 +502,47 @@
         _touchPoint = newPoint;
         _touchMoved = true;
         if (frame.containsPoint(convertToWorldSpace(newPoint))) {
-            if (_direction == Direction::VERTICAL)
-                moveDistance.x = 0.0f;
-            else if (_direction == Direction::HORIZONTAL)
-                moveDistance.y = 0.0f;
-            else if (_direction == Direction::NONE)
-                moveDistance = Vec2::ZERO;
-            const Vec2 position = _container->getPosition() + moveDistance;
             // The last step is kept as the glide's starting speed.
-            _scrollDistance = moveDistance;
-            setContentOffset(position);
+            _scrollDistance = alongDirection(moveDistance, _direction);
+            setContentOffset(_container->getPosition() + _scrollDistance);
         }
     } else if (_touches.size() == 2 && !_dragging && _touchLength > 0.0f) {
+        // Taken before the zoom, whose notices may lead a delegate to drop the touches.
+        const Vec2 middle = touchMiddle(*this, _touches);
+        const Vec2 moveDistance = alongDirection(middle - _touchPoint, _direction);
         // This distance shrinks as the container grows, which keeps repeated events stable.
         // Starting 100 apart at scale 1 and spreading to 200 gives 1 * 200 / 100 = 2; at scale 2
         // the same fingers measure 100, and 2 * 100 / 100 stays 2.
-        const float length =
-            _container->convertTouchToNodeSpace(_touches[0]).distance(_container->convertTouchToNodeSpace(_touches[1]));
+        const float length = touchSpread(*_container, _touches);
+        // Zooms about the old middle and then carries the content to the new one. In this order
+        // a view that does not bounce clamps the movement to the limits of the new scale.
         setZoomScale(getZoomScale() * length / _touchLength);
-    }
-}
-
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
+        _touchPoint = middle;
+        if (moveDistance.x != 0.0f || moveDistance.y != 0.0f)
+            setContentOffset(_container->getPosition() + moveDistance);
+    }
+}
+
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     if (!touch) return;
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it == _touches.end()) return;
-    // Has to come before the erase, since it asks whether this was the only finger. A tap that
-    // never passed the threshold starts no glide.
-    if (_touches.size() == 1 && _touchMoved && isVisible())
-        schedule([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, kDeaccelerateKey);
-    (*it)->release();
-    _touches.erase(it);
-    // After a pinch the finger left behind finds _dragging false, so it moves nothing by itself.
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
-}
-
-// Like onTouchEnded but without the glide: a cancelled drag stops where it is.
+    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) return;
+    // Has to come before the touch is dropped, since it asks whether this was the only finger and
+    // what the gesture did. A tap that never passed the threshold starts no glide.
+    bool settle = false;
+    if (_touches.size() == 1 && isVisible()) {
+        if (_touchMoved)
+            schedule([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, kDeaccelerateKey);
+        else
+            // No glide follows a pinch, so nothing else would bring the content back within its
+            // limits. A view that does not bounce has kept it there all along.
+            settle = _bounceable && _touchLength > 0.0f;
+    }
+    // Named explicitly, so that a subclass's override is not told of a cancellation.
+    ScrollView::onTouchCancelled(touch, event);
+    if (settle) relocateContainer(true);
+}
+
+// Drops the touch without a glide or easing back: a cancelled gesture stops where it is.
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (!touch) return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
@@ -530,6 +552,14 @@
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
+        _touchLength = 0.0f;
+    } else {
+        // The finger left over from a pinch goes on as a drag from where it is now. It has to pass
+        // the threshold first, and until then a second finger may take up the pinch again.
+        // _touchLength stays, which tells onTouchEnded that the gesture has pinched.
+        _touchPoint = convertTouchToNodeSpace(_touches[0]);
+        _touchMoved = false;
+        _dragging = true;
     }
 }
 
